The AccountRetry tests barely check whether an account counts as failing. `failing()` is read only twice, after thousands of failures and after the recovery that follows. A state that turned on too late, or stayed on after an ordinary recovery, could pass.

Please have the tests follow that state after every pass in the sequences about what the user is told. They should also confirm, for every short mix of failed and working passes, that something is told exactly when the state changes. The long run of failures should confirm that the user hears of it once. Existing checks stay.

The header makes two promises that belong together. `failing()` says whether the account is in a run of failures, and `tellNow` and the result of `passWorked()` say when the user hears about that run. A failure is told when the account begins failing, and the recovery is told when a pass works again. Telling is therefore the visible sign of a change in the failing state, and the tests should hold the two against each other.

Today they do not. `play` drives an `AccountRetry` through a list of passes and fills `heard.told` from `failure.tellNow` or `retry.passWorked()`, but it never asks the object for `failing()`. The table that covers beginnings and recoveries can compare only `told`. The state is read in the long-run test alone: once after 5000 failures, where it must be true, and once after the single recovery, where it must be false.

That leaves room for real mistakes. If `failing()` became true only from the second failure in a row, the read after 5000 failures would still be true, the read after the recovery would still be false, and no row of the table would notice. The long run has a gap of its own as well: its loop keeps `retryIn` from each result and drops `tellNow`, so a failure told again at, say, the thousandth try would pass there.

The natural place to observe the state is `play`, because it already owns the object and visits each pass. I record `retry.failing()` once per pass, after the branch that handles failed and working passes, so the new vector has one entry for each pass, just like `told`. `waits` is different, because it grows only on failed passes. The comment above `Heard` has to explain all three, so I extend it. The alternative is a separate sequence test that calls `passFailed` and `passWorked` by hand, but that would repeat what `play` does and leave the existing rows as blind as they are now.

In the table I add an expected `failing` column next to `told`. Take the row with passes `fails(), fails(), works, works`. Its expected `told` is true, false, true, false, and at present that is all it compares. With the new column it also expects `failing` to be true, true, false, false. The late-start mistake described above would give false for the first entry, so this row would now fail where it passes today.

I also add a row in which the account works before it ever fails: `works, works, fails(), works`. The present rows start either with a failure or with an account that never fails, so none of them shows a first failure that follows good passes. Here `told` must be false, false, true, true and `failing` must be false, false, true, false. The last pass is told although the account is no longer failing, which shows that the two vectors are not copies of each other.

Hand-written rows explain the behaviour well, but they do not prove the general rule. For that I want every sequence of a small fixed length. With six passes that either fail or work there are 64 sequences, which costs almost nothing to run. An integer counter serves as the pattern, with bit `i` deciding whether pass `i` fails. The expected state after a pass is simply whether that pass failed, and the expected telling is whether that differs from the state before it, starting from not failing. This computes the expectation from the pattern and not from anything `AccountRetry` returns, so the test does not check the class against itself.

A loop over generated sequences needs a readable failure message, because a bare counter value would force the reader to decode bits. I put the expected state vector into a `SCOPED_TRACE` by way of `PrintToString`. Since that vector is true exactly where a pass failed, it also spells out the sequence being played, and the trace applies to both comparisons.

In the long-run test I keep the whole `Failure` from each call, so the loop can take the wait and count the tellings. After 5000 failures the count must be exactly 1 and the last wait must still be 30 minutes. I check `failing()` inside the loop with an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because a broken state would otherwise print up to 5000 near-identical messages. The test also confirms that a fresh object is not failing, which is the starting point the generated sequences rely on.

All of these expectations follow from the header. `failing()` is `failuresInARow_ > 0`, with the counter starting at 0. `tellNow` is documented as the pass with which the account began failing, and `passWorked()` as true when it had been failing. I have not read the definitions of those two functions for this, but the documented contract settles every value I expect.

I leave the doubling of the waits and its upper limit alone, since that is a separate rule and has nothing to do with the failing state. Every comparison made now stays in place, including the two reads of `failing()` around the recovery in the long run. No production code needs to change, and the standard and test library calls I need come from headers the tests already use.

@@ -21,9 +21,11 @@
 constexpr Pass fails(std::chrono::minutes interval = 10min) { return {true, interval}; }
 constexpr Pass works{false};
 
-// What the passes told (true where something was told) and, for each failed one, the wait.
+// What the passes told (true where something was told), whether the account counted as failing
+// after each of them and, for each failed one, the wait.
 struct Heard {
     std::vector<bool> told;
+    std::vector<bool> failing;
     std::vector<std::chrono::minutes::rep> waits;
 };
 
@@ -39,6 +41,7 @@
         } else {
             heard.told.push_back(retry.passWorked());
         }
+        heard.failing.push_back(retry.failing());
     }
     return heard;
 }
@@ -72,23 +75,62 @@
         const char* what;
         std::vector<Pass> passes;
         std::vector<bool> told;
+        std::vector<bool> failing;
     } cases[] = {
-        {"an account that works tells nothing", {works, works, works}, {false, false, false}},
-        {"the first failure only", {fails(), fails(), fails()}, {true, false, false}},
-        {"the recovery once, then nothing", {fails(), fails(), works, works}, {true, false, true, false}},
+        {"an account that works tells nothing", {works, works, works}, {false, false, false},
+         {false, false, false}},
+        {"the first failure only", {fails(), fails(), fails()}, {true, false, false}, {true, true, true}},
+        {"the recovery once, then nothing", {fails(), fails(), works, works}, {true, false, true, false},
+         {true, true, false, false}},
         {"failing again after a recovery is told again", {fails(), works, fails(), fails()},
-         {true, true, true, false}},
+         {true, true, true, false}, {true, false, true, true}},
+        {"a first failure after passes that worked", {works, works, fails(), works},
+         {false, false, true, true}, {false, false, true, false}},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(play(c.passes).told, ElementsAreArray(c.told)) << c.what;
+    for (const auto& c : cases) {
+        const Heard heard = play(c.passes);
+        EXPECT_THAT(heard.told, ElementsAreArray(c.told)) << c.what;
+        EXPECT_THAT(heard.failing, ElementsAreArray(c.failing)) << c.what;
+    }
+}
+
+// Plays every sequence of six passes; bit i of `pattern` says whether pass i failed.
+TEST(AccountRetryTest, SomethingIsToldExactlyWhenTheFailingStateChanges)
+{
+    constexpr int length = 6;
+    for (int pattern = 0; pattern < (1 << length); ++pattern) {
+        std::vector<Pass> passes;
+        std::vector<bool> failing;
+        std::vector<bool> changed;
+        bool before = false;
+        for (int i = 0; i < length; ++i) {
+            const bool now = ((pattern >> i) & 1) != 0;
+            passes.push_back(now ? fails() : works);
+            failing.push_back(now);
+            changed.push_back(now != before);
+            before = now;
+        }
+        SCOPED_TRACE("passes that failed: " + ::testing::PrintToString(failing));
+        const Heard heard = play(passes);
+        EXPECT_THAT(heard.failing, ElementsAreArray(failing));
+        EXPECT_THAT(heard.told, ElementsAreArray(changed));
+    }
 }
 
 TEST(AccountRetryTest, ThousandsOfFailuresKeepTheCap)
 {
     AccountRetry retry;
+    EXPECT_FALSE(retry.failing());
     std::chrono::minutes last{0};
-    for (int i = 0; i < 5000; ++i)
-        last = retry.passFailed(10min).retryIn;
+    int timesTold = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const AccountRetry::Failure failure = retry.passFailed(10min);
+        last = failure.retryIn;
+        if (failure.tellNow)
+            ++timesTold;
+        ASSERT_TRUE(retry.failing()) << "after failure " << i + 1;
+    }
+    EXPECT_EQ(timesTold, 1);
     EXPECT_EQ(last, 30min);
     EXPECT_TRUE(retry.failing());
     EXPECT_TRUE(retry.passWorked());
